These tests pin down DifferingRuns, but they never check the functions that turn runs into a patch. RunBytes, PatchOfRuns and DifferencePatch could write the wrong bytes, lose the name or join writes at the wrong distance, and nothing here would fail. Please cover them: the byte count of a set of runs, the offset, bytes and name of the writes made from runs, and the point at which a difference patch joins two writes. The random arrays should also show that a difference patch really turns the first array into the second.

The tests bring in only ByteRun and DifferingRuns from the tamo namespace, so what they establish ends at lists of offsets. The same header also declares RunBytes, PatchOfRuns and DifferencePatch, which take the step from offsets to bytes that get written into a ROM image. A mistake in that step corrupts an image even when the runs are perfectly right, so it deserves checks of its own next to the ones for the runs.

The random test already compares DifferingRuns with runsByteByByte for gaps of 0, 1, 8, 64 and 100. The value 64 happens to equal PatchJoinGap, but that only shows that DifferingRuns handles such a gap. It does not show that DifferencePatch uses it, or that the bytes it writes come from the right array. If DifferencePatch took its bytes from its first argument, for example, every present assertion would still pass.

I want two views of a patch. The first is its effect: make the writes in order on a copy of the first array and compare the result with the second. The second is its shape: turn each write into a ByteRun, so that the number and the limits of the writes can be compared with expected runs. The effect alone is not enough, because one write covering the whole array would also give the right bytes. The shape alone is not enough either, because it says nothing about the content.

For the effect I could build a RomImage and call applyTo, but then these tests would depend on how an image is constructed and on the range checks of RomPatch, which are a different subject. A small helper over writes() on a plain vector keeps a failure pointing at the patch itself. I use at() for the destination, so a write beyond the end throws and fails the test instead of damaging memory.

The boundary of the join needs an explicit case. The header says that writes less than PatchJoinGap apart are made as one, so exactly 64 unchanged bytes must keep two writes apart and 63 must join them. Take 200 zero bytes and a copy with changes at offsets 10 and 75. Offsets 11 to 74 are unchanged, which is 64 bytes, so I expect the runs {10, 11} and {75, 76}. Changing offset 74 as well leaves 63 bytes between, and I expect the single run {10, 76}. Today neither input reaches DifferencePatch in these tests, so a comparison that is off by one there would go unnoticed. I write the offsets in terms of PatchJoinGap, so the case stays on the boundary if the constant is tuned, as long as the arrays remain long enough.

PatchOfRuns gets a small example with exact writes. With the bytes 10 to 15 and the runs {1, 3} and {5, 6}, the writes should be 11 and 12 at offset 1 and 15 at offset 5, both named "tiles". Comparing whole RomWrite values checks offset, bytes and name together. The two runs lie only two bytes apart, so the example also shows that PatchOfRuns follows the runs it is given and does no joining of its own. RunBytes of the same runs is 3.

In the random test the place matters. DifferencePatch requires arrays of equal size, while b.resize may give b up to 19 extra bytes. The patch checks therefore have to come before the resize. They draw no random numbers, so the sequence of arrays that the existing gap checks see stays as it is. The expected shape comes from runsByteByByte with PatchJoinGap, which keeps the expectation independent of DifferingRuns.

One edge remains: two equal arrays should give a patch with no writes, and isEmpty states that directly. Arrays of different sizes are outside what DifferencePatch accepts, and the header does not say what happens then, so I leave that case out rather than fix an accidental behaviour in a test.

@@ -6,7 +6,13 @@
 #include <vector>
 
 using tamo::ByteRun;
+using tamo::DifferencePatch;
 using tamo::DifferingRuns;
+using tamo::PatchJoinGap;
+using tamo::PatchOfRuns;
+using tamo::RomPatch;
+using tamo::RomWrite;
+using tamo::RunBytes;
 
 namespace {
 
@@ -24,6 +30,24 @@
         else
             runs.push_back({int64_t(at), int64_t(at) + 1});
     }
+    return runs;
+}
+
+// What the bytes become when the patch's writes are made in order.
+std::vector<uint8_t> patchedBytes(std::vector<uint8_t> bytes, const RomPatch &patch)
+{
+    for (const RomWrite &write : patch.writes())
+        for (size_t i = 0; i < write.bytes.size(); ++i)
+            bytes.at(size_t(write.offset) + i) = write.bytes[i];
+    return bytes;
+}
+
+// The runs of offsets that the patch writes, one for each write.
+std::vector<ByteRun> writtenRuns(const RomPatch &patch)
+{
+    std::vector<ByteRun> runs;
+    for (const RomWrite &write : patch.writes())
+        runs.push_back({write.offset, write.offset + int64_t(write.bytes.size())});
     return runs;
 }
 
@@ -48,6 +72,29 @@
     EXPECT_EQ(DifferingRuns({}, a), (std::vector<ByteRun>{{0, 100}}));
 }
 
+TEST(PatchOfRuns, WritesTheBytesAtEachRunUnderTheGivenName)
+{
+    const std::vector<uint8_t> to = {10, 11, 12, 13, 14, 15};
+    const std::vector<ByteRun> runs = {{1, 3}, {5, 6}};
+    EXPECT_EQ(RunBytes(runs), 3);
+    EXPECT_EQ(PatchOfRuns(to, runs, "tiles").writes(),
+              (std::vector<RomWrite>{{1, {11, 12}, "tiles"}, {5, {15}, "tiles"}}));
+}
+
+TEST(DifferencePatch, JoinsWritesLessThanTheJoinGapApart)
+{
+    const std::vector<uint8_t> from(200);
+    std::vector<uint8_t> to = from;
+    EXPECT_TRUE(DifferencePatch(from, to, "bytes").isEmpty());
+    // Exactly PatchJoinGap unchanged bytes keep two writes apart, one byte fewer does not.
+    to[10] = 1;
+    to[size_t(11 + PatchJoinGap)] = 2;
+    EXPECT_EQ(writtenRuns(DifferencePatch(from, to, "bytes")),
+              (std::vector<ByteRun>{{10, 11}, {11 + PatchJoinGap, 12 + PatchJoinGap}}));
+    to[size_t(10 + PatchJoinGap)] = 3;
+    EXPECT_EQ(writtenRuns(DifferencePatch(from, to, "bytes")), (std::vector<ByteRun>{{10, 12 + PatchJoinGap}}));
+}
+
 TEST(DifferingRuns, AgreesWithAByteByByteReadingWhereverRunsStartAndEnd)
 {
     // Runs and gaps of every length from 1 to 300 bytes, at every alignment, over arrays of
@@ -65,6 +112,10 @@
                 b[i] = uint8_t(a[i] + 1 + random() % 255);
             at += run + 1 + random() % (round % 3 ? 300 : 70);
         }
+        // A difference patch needs arrays of one size, so it is checked before b gets a tail.
+        const RomPatch patch = DifferencePatch(a, b, "bytes");
+        ASSERT_EQ(patchedBytes(a, patch), b) << "round " << round;
+        ASSERT_EQ(writtenRuns(patch), runsByteByByte(a, b, PatchJoinGap)) << "round " << round;
         b.resize(size + random() % 20);
         for (const int64_t gap : {0, 1, 8, 64, 100})
             ASSERT_EQ(DifferingRuns(a, b, gap), runsByteByByte(a, b, gap)) << "round " << round << " gap " << gap;
